When a configuration reload cannot apply changed log settings, the reason goes only to the log. The reload report does not mention them, so the operator believes the reload is complete. The report should name those changed settings among the ones that need a restart.

When `updated.error` is set, the present code writes a `ConfigReloadErr` line and does nothing else. The success branch adds a line to `report.applied`, but the failure branch leaves no trace in `report`. Later `report.restartNeeded` is assigned from `RestartNeeded(changed)` alone, which covers the request server's paths, the agent-core paths and the watchdog settings. The reload still returns a successful report, so whoever asked for it learns nothing of the failure unless they read the log.

Returning the error would be wrong, because `config::Load` has already stored the new record and other parts of it may be in effect. `restartNeeded` fits better. The next reload compares against the record that is now held, so the same file shows no difference and the log settings are probably not tried again. A start is the dependable way to bring them in. I select the names from `changed` by the key prefix `log`, which the level, the file and its limits share. The log file name is therefore listed too if it changed, which is right, since `SetLevelAndLimits` is not given it.

The failure branch runs before the assignment to `report.restartNeeded`, so that assignment would discard names stored earlier. It has to become an append, which puts the log settings ahead of the others. If the log update succeeds, the list is empty at that point and ends up exactly as `RestartNeeded(changed)` returns it. If there is no earlier record to compare with, `changed` is probably empty and no setting can be named; the error line remains the only sign.

Suppose `changed` holds `logLevel` and `pluginPath.reloadConfig`, and the log update fails. Today `restartNeeded` holds only `pluginPath.reloadConfig`; with the new code it holds `logLevel`, then `pluginPath.reloadConfig`. If `logLevel` is the only change, the list goes from empty to `logLevel`. A test should pin down both cases, and also that a successful log update leaves `logLevel` out of `restartNeeded`. `ReloadMessage` receives the same report, so the final log line and the answer's text should follow without further work.

@@ -14,6 +14,12 @@
 bool Under(const std::string& setting, std::string_view prefix) {
   if (setting.compare(0, prefix.size(), prefix) != 0) return false;
   return setting.size() == prefix.size() || setting[prefix.size()] == '.';
+}
+
+// The settings of the plugin's own log: the level, the file and its limits.
+// Their keys, and no others, start with "log".
+bool IsLogSetting(const std::string& setting) {
+  return setting.starts_with("log");
 }
 
 // Settings read where they are used: at each run, each new session, each
@@ -87,6 +93,11 @@
     if (updated.error) {
       log_->Error(transactionID, "ConfigReloadErr",
                   "configuration reload: log settings not applied: %v", updated.error);
+      // The holder has the new record already, so reading the same file again
+      // finds no difference to apply: these settings wait for the next start.
+      for (const std::string& setting : changed) {
+        if (IsLogSetting(setting)) report.restartNeeded.push_back(setting);
+      }
     } else {
       report.applied.push_back(
           runtime::Sprintf("log: level %s, %d MB per file, %d old files kept",
@@ -97,7 +108,9 @@
   for (const std::string& setting : changed) {
     if (ReadWhereUsed(setting)) report.applied.push_back(setting + ": in effect from its next use");
   }
-  report.restartNeeded = RestartNeeded(changed);
+  // After the log settings that could not be applied, if any.
+  const std::vector<std::string> atStart = RestartNeeded(changed);
+  report.restartNeeded.insert(report.restartNeeded.end(), atStart.begin(), atStart.end());
 
   log_->Info(transactionID, "%s", server::ReloadMessage(report));
   return report;
